The `speed=` of the clock verbs is mishandled in three ways. `clock run speed=2000000` passes the check, although the switch takes at most 1000000, so the mistake surfaces only when the command is carried out. Both `clock run` and `clock pace running` should refuse such a speed in the check, with a message that gives the allowed range. `clock` shows garbage for very small speeds, whose decimal form is long; it should print them in full. When another thread changes the pace meanwhile, `clock` can also name two paces or none. It should name one, with a speed exactly when that pace is running.

I start with the upper limit. `Simulator::setPace()` is documented to take a speed above 0 and at most 1000000, and `Verb::check` exists to refuse whatever can be known to be refused without a switch. A speed of 2000000 is such a case. Today `checkPace` only compares the choice with "running", and the row for `clock run` has no check at all, which the comment in `checkPace` even states. `speedIn` promises only a number above 0, so the excess probably gets through until the device itself refuses it.

The second weakness is in `textOf`. It gives `std::to_chars` an array of 32 characters and uses the returned `ptr` without looking at the error code. In fixed notation a small double needs one character per decimal place. When the text does not fit, `to_chars` reports `value_too_large`, returns the end of the buffer as `ptr`, and leaves the contents unspecified. The function then builds a string from all 32 characters, whatever they are.

The third weakness is in `tellClock`, which calls `device.pace()` once for each row of `kPaceWords` and once more for the speed. Every operation of the simulator may be called from any thread, so these calls can return different answers. If the clock is paused after the row for running has matched but before the row for paused is compared, the text names both. In the opposite direction it can name neither and still end with a speed.

For the limit I follow the arrangement that `timeOf` probably already has with its own check: one function reads the value out of `Given` and throws `std::invalid_argument` when it is not allowed, and the check calls it and discards the result. So `speedOf` returns an optional speed, `setPace` uses it with `device.speed()` as the fallback, and `checkSpeed` only calls it. That way the value that is checked and the value that is passed on cannot drift apart. The alternative is to put the comparison into `checkPace` alone, but `clock run` would still need the same test a second time.

In `checkPace` the order matters. `clock pace paused speed=2000000` breaks two rules, and today it is told that `speed=` goes with 'running' only. I keep that comparison first and call `checkSpeed` after it, so this command still gets the same message. A command without `speed=` gets an empty optional, passes the check, and still hands the device its own speed back. The limit itself is allowed, because the comparison is a strict greater-than against 1000000.

For `textOf` I prefer a buffer that always suffices to handling the error. Falling back to exponent form would contradict the existing comment, and a loop that grows a string is more machinery than a bounded problem needs. The bound follows from `std::numeric_limits<double>`: `max_digits10` is 17 and `min_exponent10` is -307, and with three characters for a sign and "0." this makes 327. The smallest normal double has its first digit at the 308th decimal place and at most 17 digits, so it ends at the 324th. The subnormal ones need no further place, and the largest doubles have only 309 digits before the point.

A concrete value shows the difference. The speed 1e-31, written out as a decimal, has "0.", thirty zeros and a "1", which is 33 characters. With the present array that is one too many, and because the array is zero-initialised, the answer probably ends in 32 NUL bytes after `speed=`. With 327 characters of room the 33 characters come out as they should. A speed of 0.5 gives "0.5" under both.

In `tellClock` I read the pace once into a local and use it for both the word and the decision about the speed. The answer then has exactly one word for any pace in the table, and a speed exactly when that word is running. The speed is still a separate call, so a change that falls between the two calls can pair the old word with a newer speed. Closing that would need one operation that returns both, which the interface does not have, and rereading until two answers agree seems out of proportion for a line of status.

For `clock run speed=2000000` the outcome changes as follows. Today its row has no check, so nothing in these verbs objects before `run` hands the value to the device. Afterwards `checkSpeed` throws, and the text quotes '2000000' and names the range. If scenario files are checked when they are read, which I assume but still have to confirm, such a line now fails there. I take that to be the purpose of the check.

A test should pin down that the check refuses 1000001 for both verbs and accepts 1000000, and that a paused clock with a speed keeps its present message. For the display, it can call `setPace(Pace::running, 1e-31)` and expect the 33 characters after `speed=`, next to an ordinary 0.5. The interleaving is hard to provoke reliably with threads; a fake `Simulator` whose `pace()` changes its answer on each call would do it, though it is a lot of interface to fill in.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/levers/Duration.h"
@@ -30,8 +33,16 @@
     {"driven", Pace::driven},
 };
 
+/// The greatest speed that Simulator::setPace() takes.
+constexpr double kGreatestSpeed = 1000000;
+
+/// Room for any double in fixed notation. The longest are the smallest ones: a sign, "0.", the zeros after it and
+/// the digits that tell the number from its neighbours.
+constexpr size_t kFixedLength =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
 std::string textOf(double number) {
-    std::array<char, 32> digits{};
+    std::array<char, kFixedLength> digits{};
     // chars_format::fixed writes a speed such as 0.5 as "0.5", never in exponent form.
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed).ptr;
     return {digits.data(), end};
@@ -51,17 +62,32 @@
 
 std::string tellClock(Simulator &device, const Given &) {
     std::string text = uptimeText(device);
+    // Asked for once: another thread may change the pace at any moment, and the word and the speed have to go
+    // together.
+    const Pace pace = device.pace();
     for (const PaceWord &known : kPaceWords)
-        if (device.pace() == known.pace)
+        if (pace == known.pace)
             text += std::string(", ") + known.word;
     // The speed is shown only while the clock runs, since only then does it have one.
-    return device.pace() == Pace::running ? text + " speed=" + textOf(device.speed()) : text;
+    return pace == Pace::running ? text + " speed=" + textOf(device.speed()) : text;
+}
+
+/// The speed that is said; none without speed=.
+std::optional<double> speedOf(const Given &given) {
+    if (!given.has("speed"))
+        return std::nullopt;
+    const std::string &text = given.text("speed");
+    const double speed = speedIn(text).value();
+    if (speed > kGreatestSpeed)
+        throw std::invalid_argument("'" + text + "' is no speed; allowed: a number above 0 and at most " +
+                                    textOf(kGreatestSpeed) + ", such as 10, 0.5");
+    return speed;
 }
 
 /// A speed that is not said stays what it is.
 void setPace(Simulator &device, Pace pace, const Given &given) {
     // Without speed=, the device's own speed is passed back, so it stays what it is.
-    device.setPace(pace, given.has("speed") ? speedIn(given.text("speed")).value() : device.speed());
+    device.setPace(pace, speedOf(given).value_or(device.speed()));
 }
 
 std::string choosePace(Simulator &device, const Given &given) {
@@ -83,12 +109,19 @@
     return "";
 }
 
+/// A speed that the switch would refuse is refused without it.
+void checkSpeed(const Given &given) {
+    // The speed is thrown away; only whether speedOf throws matters.
+    speedOf(given);
+}
+
 /// Only a clock that runs has a speed.
 void checkPace(const Given &given) {
     // This runs as the check, so "clock pace paused speed=2" is refused before the switch is
-    // touched. "clock run" has no check and takes speed= freely.
+    // touched. "clock run" always runs the clock, so checkSpeed is enough for it.
     if (given.has("speed") && given.choice() != "running")
         throw std::invalid_argument("speed= goes with 'running' only");
+    checkSpeed(given);
 }
 
 /// The unit may be a word of its own.
@@ -124,7 +157,8 @@
      "that and slow answers (byhand), or as fast as possible, by the hand of a program (driven).",
      "clock pace running speed=10", Tells::nothing, choosePace, checkPace},
     {"clock pause", "The same as 'clock pace paused'.", "clock pause", Tells::nothing, pause},
-    {"clock run [speed=SPEED]", "The same as 'clock pace running'.", "clock run speed=0.5", Tells::nothing, run},
+    {"clock run [speed=SPEED]", "The same as 'clock pace running'.", "clock run speed=0.5", Tells::nothing, run,
+     checkSpeed},
     {"clock pass TIME [ms|s|min|h|d]", "Lets time pass on the clock of the switch.", "clock pass 90 s", Tells::nothing,
      passTime, checkTime},
     {"clock step TIME [ms|s|min|h|d]", "The same, said of a clock that is paused.", "clock step 250ms", Tells::nothing,
